The piped-commands test covers a failed expectation and an unknown command, but not a malformed line or a command that fails mid-run. Both should be pinned too, including exit status, reported line and which clicks ran, because scripted callers depend on them.

PipedCommandsAreAScript plays input without a prompt and pins two endings. A failed `expect active /Canvas/Hidden` gives status 1, and the unknown command `fly away` gives status 2 with no click played. These two cases leave status 2 tested only for an error found before the game starts. A regression that let the run continue past a failing `click`, or that returned 1 for it, would pass this test.

This file has no hot path worth speeding up, so the useful work is sharper coverage. The runner's contract is that run() returns 1 for a failed expectation and 2 for a script error, and that script errors have the form file, line number, message. I therefore extend this test rather than start a new one, because the contrast between the endings is its subject and the comment at its top already describes them. That comment has to name the new cases as well.

The first new input is a click on `/Canvas/Panel/Go` followed by `wait "soon`. I expect status 2, `stdin:2: unterminated quote` and zero clicks. The zero rests on the whole input being split into lines before the first one is played, which is probably so, since the runner checks and plays a complete list of parsed lines. The second input clicks Go, then `/Canvas/Nowhere`, then Go again. It should give status 2, `stdin:2: there is no object /Canvas/Nowhere` and exactly one `info: clicked Go`. Under the present lines neither input is played here, so nothing is checked for them.

The click count is what separates the two cases, because the status and the line number are the same in both. A missing object can only be discovered when its line runs, so the click before it must have happened and the click after it must not. Checking the status alone would miss a runner that carried on to the end and then returned 2. Each check on the error text or the click count prints the captured stream when it fails, as the neighbouring checks do.

@@ -193,8 +193,9 @@
 
 TEST(InteractiveSession, PipedCommandsAreAScript)
 {
-    // Without a prompt the input is a script: a failed expectation ends the run with status 1 and
-    // the lines after it do not run; an unknown command is found before anything is played.
+    // Without a prompt the input is a script: a failed expectation ends the run with status 1, a
+    // command that cannot be carried out with status 2, and the lines after either do not run; an
+    // unknown command or an unterminated quote is found before anything is played.
     Played failed =
         play("click /Canvas/Panel/Go\nexpect active /Canvas/Hidden\nclick /Canvas/Panel/Go\n", false);
     EXPECT_EQ(failed.status, 1);
@@ -207,6 +208,19 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("stdin:2: unknown command 'fly'"), std::string::npos) << unknown.err;
     EXPECT_EQ(count(unknown.out, "clicked"), 0u) << unknown.out;
+
+    Played unclosed = play("click /Canvas/Panel/Go\nwait \"soon\n", false);
+    EXPECT_EQ(unclosed.status, 2);
+    EXPECT_NE(unclosed.err.find("stdin:2: unterminated quote"), std::string::npos) << unclosed.err;
+    EXPECT_EQ(count(unclosed.out, "clicked"), 0u) << unclosed.out;
+
+    // Whether an object is there shows only when its line runs: the click before it was played.
+    Played missing =
+        play("click /Canvas/Panel/Go\nclick /Canvas/Nowhere\nclick /Canvas/Panel/Go\n", false);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("stdin:2: there is no object /Canvas/Nowhere"), std::string::npos)
+        << missing.err;
+    EXPECT_EQ(count(missing.out, "info: clicked Go"), 1u) << missing.out;
 }
 
 TEST(InteractiveSession, LookDescribesWhatIsOnTheScreen)
